When a check on an effect's screenshots fails, the report gives a share of changed pixels and, at most, the name of a moment. The screenshots themselves are deleted with their temporary folder, so nobody can see what the browser drew. A failed screenshot check should leave its pictures behind and say where they are. It should also leave a picture of the box in both compared screenshots, showing which pixels counted as changed. A passing run should still leave nothing in the temporary folder. The existing checks and their limits stay as they are.

The effect tests have `effect-page.js` save screenshots into a folder, and `momentShots` loads them by name. `changedShare` then compares two of them inside a box. The folder is a local `QTemporaryDir`, which removes its contents when it goes out of scope. That happens at the end of each page's loop body, whether the checks passed or not.

This is fine for a passing run and unhelpful for a failing one. Suppose the text element with id 30 shows only 0.004 of its box changed between `at50` and `shown`. The check in `expectPlaysBetween` wants more than 0.01, so it fails and prints the expression, the value 0.004 and the word `at50`. The message does not say which of the two screenshots is wrong, or whether the effect stands still, has ended early or is drawn in the wrong place. The pictures that would answer this are gone by then.

I want two things from a failure. The raw screenshots should survive, because they show the whole page. The failed comparison should also be there as a small picture, because finding one 70 by 60 box in a full page and judging its pixels by eye is slow.

For the first, I wrap the temporary folder in a small class, `ShotFolder`, with the same `path()` and `filePath()` that the tests already call. Its destructor decides whether the folder stays. The calls that hand `shots.path()` to the page check therefore keep their form, and only the type of the local variable changes at the three places that make such a folder.

The simplest condition for keeping the folder would be `::testing::Test::HasFailure()`, but that asks about the whole test so far. The tests go through several pages, each with its own folder, so a failure on the published page would also keep the preview's folder although nothing went wrong there. I count the failed parts of the current test result when the folder is made and again when it goes, and I keep it only when the number has grown. Google Test offers those parts through `TestResult`, so the only state of our own that has to be carried around is the first count.

Counting also covers failures outside the pixel comparisons. A wrong duration, an error reported by the page or an early return from an `ASSERT_` all happen while the folder is alive, so each of them keeps the screenshots. Those messages do not name the folder, so the destructor prints its path on the standard output. If no screenshot was written at all, for instance because the browser did not start, the folder is empty and I let it go, since an empty folder helps nobody.

For the second, the comparison picture must mark exactly the pixels that `changedShare` counts, or it would mislead. The rule now sits inside the loop of `changedShare`: the largest difference of the three channels must be above 40. I move it unchanged into `clearlyDiffer` and use it in both places. A channel difference of 40 still does not count and 41 still does, so every share comes out as before.

`comparisonOf` draws the box three times in a row, with a grey gap of 4 pixels between the parts. First comes the box in one screenshot, then in the other, then the counted pixels in black on white. For a box of 70 by 60 this gives a picture of 218 by 60. Grey separates the parts even when the box itself is white at its edges.

The moment to write this picture is when a check has just failed. The text streamed after an `EXPECT_` macro is evaluated only on failure, so `ShotFolder::comparison` saves the picture and returns a sentence with its path, and the checks stream that sentence. A passing check draws and writes no comparison. The alternative was to store each share in a variable and test it a second time with `if`, but that would repeat every limit and let the two copies drift apart.

With this, the same example with 0.004 fails exactly as it does today, against the same 0.01, and the message goes on with `at50, compared in` and the path of `30-at50-shown.png`. The name begins with the element's id, so several failing elements on one page do not overwrite each other. `expectPlaysBetween` therefore needs the folder and that id. The background test has no element id and passes `stage`.

The background test also has a check of its own, that the `before` screenshot matches the old background with less than 0.002 changed. It has no message today, so I give it the same treatment under the name `stage-before-old`. Its limit and the order of the checks do not move.

The helpers deserve tests that need no browser. One compares two images of 8 by 6 in a box of 4 by 3. One pixel in the box turns from blue to red, one only gains 40 in red, and one outside the box turns red. The share has to be exactly 1/12, and the third part of the sheet has to be black at the one changed pixel and white elsewhere. This also pins the limit of 40, which until now is exercised only through whole pages.

The second test makes a folder, asks for a comparison, and checks the returned text and the size of the saved picture. Once the folder is out of scope, it checks that the folder no longer exists. That guards the promise that a passing run leaves nothing behind. I do not test the kept folder in the same way, because the condition reads real failures of the running test, and provoking one would make that test fail. A switch just for the test would bypass the very condition worth checking.

The cost is small. Someone who runs a broken build repeatedly collects folders in the system's temporary directory, one for each page with a failure and at least one screenshot, and has to delete them by hand. I accept that, since the path is printed each time and the alternative is losing the evidence. The only new include is `<iostream>` for that line; the rest uses Qt and Google Test, which the tests already rely on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace stelvane::testing {
 namespace {
@@ -35,22 +36,76 @@
 }
 bool isTransition(Effect e) { return FamilyOf(e) == EffectFamily::Filter && e != Effect::None; }
 
-// The share of the box's pixels that two screenshots show in clearly different colours
-// (antialiasing and a faint shade do not count).
+// Whether two pixels have clearly different colours (antialiasing and a faint shade do
+// not count).
+bool clearlyDiffer(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))}) > 40;
+}
+
+// The share of the box's pixels that two screenshots show in clearly different colours.
 double changedShare(const QImage& a, const QImage& b, const QRect& box) {
     long changed = 0, all = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x, ++all) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 40) ++changed;
-        }
+        for (int x = box.left(); x <= box.right(); ++x, ++all)
+            if (clearlyDiffer(a.pixel(x, y), b.pixel(x, y))) ++changed;
     return all ? double(changed) / double(all) : 0.0;
 }
 
+// The box in two screenshots side by side, then the pixels changedShare counts, black on
+// white; grey gaps keep the three apart.
+constexpr int kSheetGap = 4;
+QImage comparisonOf(const QImage& a, const QImage& b, const QRect& box) {
+    const int step = box.width() + kSheetGap;
+    QImage sheet(3 * box.width() + 2 * kSheetGap, box.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb p = a.pixel(box.left() + x, box.top() + y), q = b.pixel(box.left() + x, box.top() + y);
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(step + x, y, q);
+            sheet.setPixel(2 * step + x, y, clearlyDiffer(p, q) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return sheet;
+}
+
+// The folder effect-page.js saves the screenshots of one page into. It is removed at the
+// end of its scope, unless a check failed meanwhile: then its pictures stay to be looked
+// at, and the test's output says where.
+class ShotFolder {
+public:
+    ~ShotFolder() {
+        if (failedChecks() == failedBefore_ || QDir(path()).isEmpty()) return;
+        folder_.setAutoRemove(false);
+        std::cout << "screenshots kept in " << path().toStdString() << std::endl;
+    }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+    // Saves the comparison of a box in two screenshots as <name>.png and says where: for
+    // the message of a check, which is made only when the check fails.
+    std::string comparison(const std::string& name, const QImage& a, const QImage& b, const QRect& box) const {
+        const QString file = filePath(QString::fromStdString(name) + ".png");
+        const bool saved = comparisonOf(a, b, box).save(file, "PNG");
+        return (saved ? "compared in " : "no comparison written to ") + file.toStdString();
+    }
+
+private:
+    // The checks of the running test that failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int k = 0; k < result.total_part_count(); ++k)
+            if (result.GetTestPartResult(k).failed()) ++failed;
+        return failed;
+    }
+
+    QTemporaryDir folder_;
+    int failedBefore_ = failedChecks();
+};
+
 // The screenshots effect-page.js saved into a folder, by name.
-std::map<std::string, QImage> momentShots(const QTemporaryDir& folder) {
+std::map<std::string, QImage> momentShots(const ShotFolder& folder) {
     std::map<std::string, QImage> at;
     for (const char* name : {"before", "at25", "at50", "at75", "at110", "shown"}) {
         at[name] = QImage(folder.filePath(QString(name) + ".png")).convertToFormat(QImage::Format_RGB32);
@@ -60,14 +115,57 @@
 }
 
 // The element shown in full differs from the page without it, each moment of its effect
-// (25, 50, 75 %) from both, and past its duration the box is as `end` shows it.
-void expectPlaysBetween(std::map<std::string, QImage>& at, const QRect& box, const char* end) {
-    EXPECT_GT(changedShare(at["before"], at["shown"], box), 0.05);
+// (25, 50, 75 %) from both, and past its duration the box is as `end` shows it. A check
+// that fails leaves its comparison in `shots`, named after `element` and the two moments.
+void expectPlaysBetween(const ShotFolder& shots, const std::string& element, std::map<std::string, QImage>& at,
+                        const QRect& box, const char* end) {
+    const auto compared = [&](const char* a, const char* b) {
+        return shots.comparison(element + "-" + a + "-" + b, at[a], at[b], box);
+    };
+    EXPECT_GT(changedShare(at["before"], at["shown"], box), 0.05) << compared("before", "shown");
     for (const char* moment : {"at25", "at50", "at75"}) {
-        EXPECT_GT(changedShare(at[moment], at["before"], box), 0.01) << moment;
-        EXPECT_GT(changedShare(at[moment], at["shown"], box), 0.01) << moment;
-    }
-    EXPECT_LT(changedShare(at["at110"], at[end], box), 0.002) << "past the end";
+        EXPECT_GT(changedShare(at[moment], at["before"], box), 0.01) << moment << ", " << compared(moment, "before");
+        EXPECT_GT(changedShare(at[moment], at["shown"], box), 0.01) << moment << ", " << compared(moment, "shown");
+    }
+    EXPECT_LT(changedShare(at["at110"], at[end], box), 0.002) << "past the end, " << compared("at110", end);
+}
+
+// What a failed check leaves to look at marks the very pixels that the check counted.
+TEST(EffectScreenshots, AComparisonMarksThePixelsThatClearlyChanged) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::blue);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(255, 0, 0));
+    b.setPixel(4, 2, qRgb(40, 0, 255)); // still a faint shade
+    b.setPixel(0, 0, qRgb(255, 0, 0));  // outside the box
+    const QRect box(2, 1, 4, 3);
+    EXPECT_DOUBLE_EQ(changedShare(a, b, box), 1.0 / 12);
+
+    const QImage sheet = comparisonOf(a, b, box);
+    const int step = 4 + kSheetGap;
+    ASSERT_EQ(sheet.size(), QSize(2 * step + 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool changed = x == 1 && y == 1;
+            EXPECT_EQ(sheet.pixel(x, y), a.pixel(2 + x, 1 + y)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(step + x, y), b.pixel(2 + x, 1 + y)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(2 * step + x, y), changed ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
+
+TEST(EffectScreenshots, AFolderWithoutAFailedCheckIsRemoved) {
+    QString path;
+    {
+        ShotFolder shots;
+        path = shots.path();
+        QImage shot(4, 4, QImage::Format_RGB32);
+        shot.fill(Qt::red);
+        const std::string text = shots.comparison("30-at25-shown", shot, shot, shot.rect());
+        const QString file = shots.filePath("30-at25-shown.png");
+        EXPECT_EQ(text, "compared in " + file.toStdString());
+        EXPECT_EQ(QImage(file).size(), QSize(3 * 4 + 2 * kSheetGap, 4));
+    }
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 // What the shared script reads from a box's style attribute, for the irregular texts the
@@ -189,7 +287,7 @@
 
     for (const std::string& page : pages(elements)) {
         SCOPED_TRACE(page);
-        QTemporaryDir shots;
+        ShotFolder shots;
         const QJsonObject r = runPageCheck("effect-page.js", page, QStringList{"filters", shots.path()} + ids);
         ASSERT_FALSE(r.isEmpty());
         EXPECT_TRUE(r["errors"].toArray().isEmpty()) << QJsonDocument(r).toJson().toStdString();
@@ -203,7 +301,7 @@
                             int(b["height"].toDouble()));
             ASSERT_EQ(box.size(), QSize(kWidth, kHeight));
             // After its duration the element is fully shown.
-            expectPlaysBetween(at, box, "shown");
+            expectPlaysBetween(shots, id, at, box, "shown");
         }
     }
 }
@@ -245,7 +343,7 @@
         next.Duration = 1;
         for (const std::string& page : pages({old, next})) {
             SCOPED_TRACE(page);
-            QTemporaryDir shots;
+            ShotFolder shots;
             const QJsonObject r = runPageCheck("effect-page.js", page, QStringList{"background", shots.path()}, GetParam());
             ASSERT_FALSE(r.isEmpty());
             const std::string report = QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString();
@@ -261,8 +359,9 @@
                               int(b["height"].toDouble()));
             const QRect box = stage.adjusted(1, 1, -1, -1) & QRect(QPoint(0, 0), old.size());
             // At its start the transition shows the old background as it was, whole.
-            EXPECT_LT(changedShare(at["before"], old, box), 0.002);
-            expectPlaysBetween(at, box, "shown");
+            EXPECT_LT(changedShare(at["before"], old, box), 0.002)
+                << shots.comparison("stage-before-old", at["before"], old, box);
+            expectPlaysBetween(shots, "stage", at, box, "shown");
         }
     }
 }
@@ -321,7 +420,7 @@
 
     for (const std::string& page : pages(appearingThenHidden(elements))) {
         SCOPED_TRACE(page);
-        QTemporaryDir shots;
+        ShotFolder shots;
         const QJsonObject r = runPageCheck("effect-page.js", page,
                                            QStringList{"leaving", shots.path()} + idsOf(leaving) +
                                                QStringList{"at-once", "31"});
@@ -343,7 +442,7 @@
             ASSERT_EQ(box.size(), QSize(kWidth, kHeight));
             // Past its duration the element is gone, and once the effect has ended the
             // pair is hidden at the bottom of the stack.
-            expectPlaysBetween(at, box, "before");
+            expectPlaysBetween(shots, id, at, box, "before");
             const QJsonObject ended = r["ended"].toObject()[key].toObject();
             EXPECT_FALSE(ended["visible"].toBool()) << report;
             EXPECT_EQ(ended["zIndex"].toString(), "0") << report;
